When a job ends while the user is working in another program, the loader's taskbar button gives no sign of it, so a finished board can sit unnoticed. The button should flash at the end of a job in that case, and stay quiet while the loader is the active program.

The view already reports the end of a job through the callback given to SetBusyChanged, but WhenIdle uses that callback only to post kRunIdleStep for the command-line steps. It also returns before installing the callback when m_idleSteps is empty. A loader started without such steps therefore has no callback at all from here, and one started with steps posts its command and does nothing about the taskbar. A user with a browser in front has to keep switching back to see whether the board is done.

I install the callback in both cases and let it do two things when busy is false. It posts kRunIdleStep if a step is left, and it asks Windows to flash the frame's taskbar button if the loader is in the background. SetBusyChanged probably keeps a single callback, so a second one set elsewhere would displace the step runner; extending this one avoids that. The callback captures this to look at m_idleSteps, which is safe because the application owns the view.

For the background test I use GetActiveWindow, which returns null when no window of the calling thread is active. Comparing GetForegroundWindow with the frame would be wrong while one of the loader's own message boxes is in front, because the user is then already looking at the program. The callback runs on the window's thread, as GetActiveWindow needs. FLASHW_TIMERNOFG ties the flashing to the window coming to the foreground, and FLASHW_TRAY limits it to the taskbar button.

Take an empty step list and a job that ends while an editor is active: today WhenIdle has returned early and nothing happens, whereas now the button flashes and no kRunIdleStep is posted. With one step queued, the first kRunIdleStep is still posted at once. After that step has been taken, later job ends no longer post a command that has no step to run. A test should pin down that two queued steps still run in order, that an empty list posts no command, and that a job ending while the loader or one of its boxes is active does not flash.

@@ -29,6 +29,20 @@
 // The command the frame passes on to run the next step of the start once the form is idle; a
 // number of no menu or key.
 constexpr int kRunIdleStep = 0x7F01;
+
+// Flashes the frame's taskbar button when the user is in another program. While a window of this
+// thread is active, a box of the loader included, the user is here already.
+void FlashIfInactive(HWND frame)
+{
+    if (::GetActiveWindow() != nullptr)
+        return;
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 5;
+    ::FlashWindowEx(&flash);
+}
 
 // One row of the table OnFrameCommand scans: a command number and the member that handles it.
 struct AppCommand {
@@ -129,16 +143,19 @@
 void CTolvaneLoaderPCApp::WhenIdle(IdleSteps steps)
 {
     m_idleSteps = std::move(steps);
-    if (m_idleSteps.Empty())
-        return;
     // From the message loop, after the code that ended the job has returned.
     HWND frame = m_frame->Window();
-    // Each time the view reports it is no longer busy, the next step is posted.
-    m_view->SetBusyChanged([frame](bool busy) {
-        if (!busy)
+    // Each time the view reports it is no longer busy, the next step is posted, if one is left,
+    // and a user in another program is told by the taskbar button.
+    m_view->SetBusyChanged([this, frame](bool busy) {
+        if (busy)
+            return;
+        if (!m_idleSteps.Empty())
             ::PostMessageW(frame, WM_COMMAND, kRunIdleStep, 0);
+        FlashIfInactive(frame);
     });
-    ::PostMessageW(frame, WM_COMMAND, kRunIdleStep, 0);
+    if (!m_idleSteps.Empty())
+        ::PostMessageW(frame, WM_COMMAND, kRunIdleStep, 0);
 }
 
 void CTolvaneLoaderPCApp::RunIdleStep()
